When registration has just created an account and another device stores a vault for it before our first upload arrives, the upload's sync conflict comes back as a plain failure. The user is signed in to a working account, yet is told that registration failed. The same conflict is already settled when the account existed before without a vault: the stored vault is taken. Please make registration finish the same way for a newly created account, returning the stored vault with its container and key. The vault prepared here, including any Recovery Kit entry, is then dropped, not merged. Other upload errors should still be returned unchanged.

Registration has two places where it uploads a first vault, and they treat a conflict differently. When `account_created` is true and `login->vault_provisioned` is false, the code calls `upload_initial_vault` with the container made here and returns whatever error comes back. When the account exists already but its cloud container has no ciphertext, the code seals the vault under the account's own key and uploads it. In that case it tests a failure with `sync::is_sync_conflict` and, on a conflict, downloads what the other device stored.

Nothing about the first case rules the conflict out. `vault_provisioned` describes the moment of sign-in, and the upload happens after it. The account is already registered by then, so a second device with the same credentials can sign in and store a vault in between. The window is short, but the result is bad: the account exists, the session is signed in, a readable vault is in the cloud, and the caller still gets an error. The desktop session code calls `register_cloud_account` directly, so that error probably ends up in front of the user.

Suppose the other device's vault is at revision 1 when our upload arrives. Under the present lines the newly created account takes the first branch, `uploaded` holds a text such as "Sync conflict at revision 1: download, merge, and retry", and registration returns exactly that text. Under the new lines the conflict is recognised, `hydrate_remote_only` fetches the stored copy, and registration succeeds with that container, its vault and its account key. If the upload fails with "Network error: timeout" instead, `is_sync_conflict` should not match, and the caller receives the same text before and after.

I prefer one helper, `store_first_vault`, to a second copy of the conflict handling. Both branches need the same three-way decision: keep the uploaded container, take the stored vault, or return the error. The two branches already differ in it, which is the gap here. The helper takes `container`, `vault` and `account_key` by reference, in the same way that `reseal` works on its container. On success they hold either what was uploaded, with its new revision, or what the other device stored. All three are replaced together in the second case, because a container can be read only with the key that sealed it.

Merging the local vault into the stored one would be the other obvious answer, since for a newly created account both copies are probably sealed under the same account key. I decide against it. The branch for an existing account already lets the stored vault win without a merge, and two rules for the same event would be hard to explain. The cost is that a Recovery Kit entry prepared in this call is missing from the result after a conflict. Calling registration again after today's error would also drop it, because that call finds the account and its stored vault and takes the vault as it is. The helper's comment states this.

The branch for an existing account changes shape but not outcome. At present it keeps the cloud container in a separate `first` and assigns `container` and `account_key` after the upload. With the helper, both are moved out of `remote` first, `reseal` works on them directly, and the upload follows. If sealing fails, or uploading fails for a reason other than a conflict, these locals already hold the cloud values, but the function returns the error at once, so nobody sees them. The key used for sealing is still the one the cloud container wraps.

The second download can fail as well. In that case its own error is returned instead of the conflict text, as the existing conflict handling already does. I see no reason to loop: the download follows a conflict that already says another copy was stored, and nothing is uploaded after it. The comment above `register_cloud_account` lists three outcomes after sign-in, so it should also say what happens when another device is faster.

A test should register a new account against a service that receives another device's vault between our sign-in and our upload. It should check that registration succeeds, that the returned container carries the stored ciphertext and revision, and that the returned `account_key` decrypts it. It should also request a Recovery Kit and check that the entry made here is absent from the returned vault. A second case should let the first upload fail for a reason other than a conflict and check that the error text arrives unchanged. The same conflict on an account that existed without a vault is worth pinning too, since that branch now goes through the shared helper.

@@ -57,6 +57,28 @@
     if (!sealed) return std::unexpected(sealed.error());
     container.nonce = std::move(sealed->nonce);
     container.ciphertext = std::move(sealed->ciphertext);
+    return {};
+}
+
+// Uploads `container` as the account's first vault and gives it the revision the server assigned.
+// When another device stored a vault first, that one replaces all three values; any other failure
+// is returned as it is.
+std::expected<void, std::string> store_first_vault(api::ApiClient& client, std::string_view email,
+                                                   std::string_view password, std::string_view secret_key,
+                                                   models::EncryptedVaultContainer& container,
+                                                   models::Vault& vault, secret::SecretBytes& account_key) {
+    auto uploaded = upload_initial_vault(client, container);
+    if (uploaded) {
+        container = std::move(*uploaded);
+        return {};
+    }
+    if (!sync::is_sync_conflict(uploaded.error())) return std::unexpected(uploaded.error());
+    auto stored = hydrate_remote_only(client, email, password, secret_key);
+    if (!stored) return std::unexpected(stored.error());
+    // The vault passed in, including a kit entry, gives way to the stored one and is not merged.
+    container = std::move(stored->container);
+    vault = std::move(stored->vault);
+    account_key = std::move(stored->account_key);
     return {};
 }
 
@@ -246,7 +268,8 @@
 // The checks and key work that need no server come first, so a weak password, a malformed Secret
 // Key or a sealing error returns before an account exists. After sign-in there are three outcomes:
 // the container made here is uploaded, the stored cloud vault is taken, or the vault made here is
-// sealed again under the key the account already has.
+// sealed again under the key the account already has. If another device stores a vault before
+// either upload arrives, that vault is taken instead.
 std::expected<HydratedAccount, std::string> register_cloud_account(RegisterCloudAccountRequest request) {
     const std::string_view email = request.email;
     const std::string_view password = request.password.view();
@@ -321,9 +344,8 @@
     // and the server reports no vault. In the other cases the cloud container decides which
     // account key counts.
     if (account_created && !login->vault_provisioned) {
-        auto uploaded = upload_initial_vault(client, container);
-        if (!uploaded) return std::unexpected(uploaded.error());
-        container = std::move(*uploaded);
+        auto stored = store_first_vault(client, email, password, secret_key, container, vault, account_key);
+        if (!stored) return std::unexpected(stored.error());
     } else {
         auto remote = hydrate_remote_only(client, email, password, secret_key);
         if (!remote) return std::unexpected(remote.error());
@@ -334,31 +356,17 @@
             account_key = std::move(remote->account_key);
         } else {
             // The account has no vault yet: give it this one, under its own key.
-            models::EncryptedVaultContainer first = std::move(remote->container);
+            container = std::move(remote->container);
+            account_key = std::move(remote->account_key);
             // Sealed under the key from the cloud container, because that container's wrapping
             // opens to this key. With the key created above, the ciphertext could not be read by
             // anyone unwrapping it from the container.
-            if (auto sealed = reseal(first, vault, remote->account_key.span()); !sealed) {
+            if (auto sealed = reseal(container, vault, account_key.span()); !sealed) {
                 return std::unexpected(sealed.error());
             }
-            auto uploaded = upload_initial_vault(client, first);
-            if (uploaded) {
-                container = std::move(*uploaded);
-                // `vault` already holds what was uploaded, so only the container and the key need
-                // replacing; the key created at the start is dropped.
-                account_key = std::move(remote->account_key);
-            } else if (sync::is_sync_conflict(uploaded.error())) {
-                // Another device got there first: take what it stored.
-                auto again = hydrate_remote_only(client, email, password, secret_key);
-                if (!again) return std::unexpected(again.error());
-                // All three are replaced together: the vault made here, including a kit entry,
-                // gives way to the stored one and is not merged into it.
-                container = std::move(again->container);
-                vault = std::move(again->vault);
-                account_key = std::move(again->account_key);
-            } else {
-                return std::unexpected(uploaded.error());
-            }
+            auto stored =
+                store_first_vault(client, email, password, secret_key, container, vault, account_key);
+            if (!stored) return std::unexpected(stored.error());
         }
     }
 
